Translucent solid fills are blended one pixel at a time on x86, even where the processor has SSE2 or AVX2. Each fill keeps the result for the last pixel beneath, which helps only while that pixel repeats. Over text, trace edges or any other varied content, it does the full arithmetic again for nearly every pixel. Pictures drawn source-over are already blended four or eight pixels at a time. Translucent fills should get the same treatment on those processors, whatever lies beneath. Every resulting pixel must stay exactly as it is today, and nothing outside the run may be touched.

SolidFill::Blend walks each row one pixel at a time. It remembers the last value it found beneath and the result for that value, and it calls ByteMul again only when the next pixel differs. Over a plain background this is cheap in arithmetic, but it still costs a load, a compare, a branch and a store for each pixel. Over varied content the remembered value is of little use, and the branch becomes hard to predict as well.

The picture side of the same code does better. BlendRowPortable takes four pixels at a time under SSE2, and BlendRowAvx2 takes eight where the processor has the instructions. The arithmetic is the same in both cases: a premultiplied source plus what its alpha leaves of the pixel beneath. A solid colour is the simpler case, because the source and the keep factor are constant for the whole fill.

One tempting approach is to build a row of the solid colour and hand it to BlendRow. That needs a buffer as wide as the run, and it recomputes the keep factor from the source alpha in every block. It also tests every block for a clear or opaque source, although the answer is known before the first pixel. I prefer a loop of its own that sets the two constants once.

What the two paths should share is the multiplication. At present it is written out twice, once in BlendRowPortable and once in BlendEight, and a fill loop for each width would make four copies. I therefore move it into ByteMulFour and ByteMulEight, which take the pixels and a factor held in both 16-bit halves of each pixel. BlendEight keeps only the work of deriving that factor from the source alpha and adding the source, and BlendRowPortable calls ByteMulFour after deriving its own.

The rounding has to match ByteMul exactly, since the header promises that a picture is the same whichever way it is drawn. Each 16-bit half holds at most 255 * 255 = 65025. Adding its own high byte and then 0x80 gives at most 65025 + 254 + 128 = 65407, which still fits in 16 bits. No carry crosses from one half into the other, so the 16-bit lanes compute what the scalar code computes on the two halves of a 32-bit word. The final addition is a 32-bit addition in both forms.

As a check, take the colour 0x80000000, which is half-transparent black. Its premultiplied form is 0x80000000 and the keep factor is 127. Over the green 0xFF00FF00, the alpha and green channels each give 255 * 127 = 32385, or 0x7E81. Adding 0x7E and 0x80 gives 0x7F7F, whose high byte is 0x7F. The multiplied pixel is 0x7F007F00 and the sum is 0xFF007F00, in the scalar code and in the vector code alike. Over black, 0xFF000000, both give 0xFF000000.

Now lay that colour over a run of eleven pixels that alternate between black and green, starting with black. Today the loop computes the first result before it starts, and then finds a different pixel at each of the remaining ten positions, so ByteMul runs eleven times. With AVX2 the run becomes one block of eight and one masked block for the last three pixels. With SSE2 alone it becomes two blocks of four and three single pixels. The stored values are the same in all three cases.

The last pixels of a row need care, because a fill must not write past its run. BlendRowAvx2 already solves this with a mask that neither reads nor writes beyond the row, so I lift the mask into TailMask and use it from both AVX2 loops. For a fill the mask depends only on count, so it is computed once and serves every row. When count is a multiple of eight there is no tail, and the masked load and store are skipped.

An overlapping final block would be the other usual way to finish a row, but it is wrong for an in-place blend. The pixels that two blocks share would receive the colour twice. For this reason the SSE2 loop leaves its last one to three pixels to the existing scalar loop, which simply starts at the column where the blocks stop.

That scalar loop keeps its remembered pair, and the pair stays correct when blocks run before it. The value beneath is read from row[0] before anything is written, and the blended value depends only on that value, the colour and the keep factor. It does not matter that row[0] itself has changed by the time the tail compares against the pair. The pair also carries over from one row to the next, as it does now.

Short runs deserve attention, because the header says that a spectrum trace lays tens of thousands of runs a few pixels long, and Apply passes each translucent one to Blend as a single row. Going through AVX2 for two or three pixels would mean a masked load and store for very little work. I therefore use AVX2 only from eight pixels upwards. Runs of four to seven pixels get one SSE2 block, and runs of one to three pixels stay on the scalar loop.

The processor check now has two users, so it moves from BlendRow into HasAvx2, still as a function-local static that is evaluated once. The count is compared first in Blend, which means that the short runs do not even reach the check. Where neither SSE2 nor AVX2 support is compiled in, Blend reduces to the loop it has today. The early return for a keep factor of 255, an empty run or no rows stays in front of all of it.

No signature changes. ImageCanvas and PixelReplay call ApplyRows and Fill as before, with the same strides and counts, and they should notice nothing except the time taken. The comment above Blend has to change, though, because it describes the remembered pixel as the whole method. It now has to say that this covers only what the vector blocks leave over.

A test should compare a filled target with ByteMul applied pixel by pixel, since that is the definition both loops must meet. It should cover every width from 1 to about 40, several rows with a stride wider than the run, and a varied background as well as a plain one. Alphas of 1, 127, 128 and 254 would exercise the rounding, and the pixels on both sides of the run should be checked as unchanged. On a machine with AVX2, widths 4 to 7 still go through the SSE2 blocks, so a single run of such a test reaches both vector loops as well as the scalar one.

@@ -20,6 +20,72 @@
     x += 0x80;
     return (x - (x >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// ByteMul on four pixels at once; `a` stands in both 16-bit halves of each pixel.
+inline __m128i ByteMulFour(__m128i x, __m128i a) {
+    const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi32(0x00800080);
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(x, evenMask), a);
+    redBlue = _mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half);
+    redBlue = _mm_srli_epi16(redBlue, 8);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(x, 8), evenMask), a);
+    alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
+    alphaGreen = _mm_andnot_si128(evenMask, alphaGreen);
+    return _mm_or_si128(alphaGreen, redBlue);
+}
+#endif
+
+#if QUORVEL_BLEND_AVX2
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// ByteMul on eight pixels at once; `a` stands in both 16-bit halves of each pixel.
+__attribute__((target("avx2"))) inline __m256i ByteMulEight(__m256i x, __m256i a) {
+    const __m256i evenMask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i half = _mm256_set1_epi32(0x00800080);
+    __m256i redBlue = _mm256_mullo_epi16(_mm256_and_si256(x, evenMask), a);
+    redBlue = _mm256_add_epi16(_mm256_add_epi16(redBlue, _mm256_srli_epi16(redBlue, 8)), half);
+    redBlue = _mm256_srli_epi16(redBlue, 8);
+    __m256i alphaGreen =
+        _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(x, 8), evenMask), a);
+    alphaGreen =
+        _mm256_add_epi16(_mm256_add_epi16(alphaGreen, _mm256_srli_epi16(alphaGreen, 8)), half);
+    alphaGreen = _mm256_andnot_si256(evenMask, alphaGreen);
+    return _mm256_or_si256(alphaGreen, redBlue);
+}
+
+// Selects the first `count` of eight pixels, for the end of a row.
+__attribute__((target("avx2"))) inline __m256i TailMask(int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// One premultiplied colour over `rows` runs of `count` pixels; `keep` is 255 less its alpha.
+__attribute__((target("avx2"))) void BlendColourAvx2(std::uint32_t* row, std::ptrdiff_t stride,
+                                                     int count, int rows, std::uint32_t colour,
+                                                     std::uint32_t keep) {
+    const __m256i source = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i keepEight = _mm256_set1_epi16(static_cast<short>(keep));
+    const int whole = count & ~7;
+    const __m256i mask = TailMask(count - whole);
+    for (int r = 0; r < rows; ++r, row += stride) {
+        for (int x = 0; x < whole; x += 8) {
+            auto* block = reinterpret_cast<__m256i*>(row + x);
+            const __m256i beneath = _mm256_loadu_si256(block);
+            _mm256_storeu_si256(block,
+                                _mm256_add_epi32(source, ByteMulEight(beneath, keepEight)));
+        }
+        if (whole == count) continue;
+        auto* tail = reinterpret_cast<int*>(row + whole);
+        const __m256i beneath = _mm256_maskload_epi32(tail, mask);
+        _mm256_maskstore_epi32(tail, mask,
+                               _mm256_add_epi32(source, ByteMulEight(beneath, keepEight)));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -54,16 +120,37 @@
 #endif
 }
 
-// What lies beneath a fill repeats (the plot's black, the trace's green), so the last pixel's
-// result is kept and the arithmetic runs only when the pixel beneath changes.
+// Blocks of eight or four pixels where the processor has the instructions, whatever lies beneath.
+// The pixels no block takes (very short runs, the end of a row) go one by one: what lies beneath
+// them often repeats (the plot's black, the trace's green), so the last pixel's result is kept
+// and the arithmetic runs only when the pixel beneath changes.
 void SolidFill::Blend(std::uint32_t* row, std::ptrdiff_t stride, int count, int rows) const {
     if (m_keep == 255 || count <= 0 || rows <= 0) return;
     const std::uint32_t colour = m_premultiplied;
     const std::uint32_t keep = m_keep;
+#if QUORVEL_BLEND_AVX2
+    if (count >= 8 && HasAvx2()) {
+        BlendColourAvx2(row, stride, count, rows, colour, keep);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128i source = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i keepFour = _mm_set1_epi16(static_cast<short>(keep));
+#endif
+    // Read before any block is written; the pair holds for every row.
     std::uint32_t beneath = row[0];
     std::uint32_t blended = colour + ByteMul(beneath, keep);
     for (int r = 0; r < rows; ++r, row += stride) {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4) {
+            auto* block = reinterpret_cast<__m128i*>(row + i);
+            _mm_storeu_si128(
+                block, _mm_add_epi32(source, ByteMulFour(_mm_loadu_si128(block), keepFour)));
+        }
+#endif
+        for (; i < count; ++i) {
             if (row[i] != beneath) {
                 beneath = row[i];
                 blended = colour + ByteMul(beneath, keep);
@@ -99,8 +186,6 @@
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, as QPainter blends: most of a text's ink is clear or opaque.
-    const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i half = _mm_set1_epi32(0x00800080);
     const __m128i full = _mm_set1_epi32(255);
     for (; x + 4 <= count; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -114,14 +199,7 @@
         __m128i keep = _mm_sub_epi32(full, alpha);
         keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
         const __m128i beneath = _mm_loadu_si128(destination);
-        __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(beneath, evenMask), keep);
-        redBlue = _mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half);
-        redBlue = _mm_srli_epi16(redBlue, 8);
-        __m128i alphaGreen = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(beneath, 8), evenMask), keep);
-        alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
-        alphaGreen = _mm_andnot_si128(evenMask, alphaGreen);
-        _mm_storeu_si128(destination,
-                         _mm_add_epi32(source, _mm_or_si128(alphaGreen, redBlue)));
+        _mm_storeu_si128(destination, _mm_add_epi32(source, ByteMulFour(beneath, keep)));
     }
 #endif
     for (; x < count; ++x) out[x] = in[x] + ByteMul(out[x], 255 - (in[x] >> 24));
@@ -131,20 +209,10 @@
 // The same arithmetic eight pixels at a time, where the processor has the instructions; text
 // ink is most of what a pass blends.
 __attribute__((target("avx2"))) __m256i BlendEight(__m256i source, __m256i beneath) {
-    const __m256i evenMask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i half = _mm256_set1_epi32(0x00800080);
     const __m256i full = _mm256_set1_epi32(255);
     __m256i keep = _mm256_sub_epi32(full, _mm256_srli_epi32(source, 24));
     keep = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-    __m256i redBlue = _mm256_mullo_epi16(_mm256_and_si256(beneath, evenMask), keep);
-    redBlue = _mm256_add_epi16(_mm256_add_epi16(redBlue, _mm256_srli_epi16(redBlue, 8)), half);
-    redBlue = _mm256_srli_epi16(redBlue, 8);
-    __m256i alphaGreen =
-        _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(beneath, 8), evenMask), keep);
-    alphaGreen =
-        _mm256_add_epi16(_mm256_add_epi16(alphaGreen, _mm256_srli_epi16(alphaGreen, 8)), half);
-    alphaGreen = _mm256_andnot_si256(evenMask, alphaGreen);
-    return _mm256_add_epi32(source, _mm256_or_si256(alphaGreen, redBlue));
+    return _mm256_add_epi32(source, ByteMulEight(beneath, keep));
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(std::uint32_t* out, const std::uint32_t* in,
@@ -163,8 +231,7 @@
     }
     if (x == count) return;
     // The last few pixels through a mask, which neither reads nor writes past the row.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), lanes);
+    const __m256i mask = TailMask(count - x);
     const auto* source = reinterpret_cast<const int*>(in + x);
     auto* destination = reinterpret_cast<int*>(out + x);
     _mm256_maskstore_epi32(destination, mask,
@@ -175,8 +242,7 @@
 
 void BlendRow(std::uint32_t* out, const std::uint32_t* in, int count) {
 #if QUORVEL_BLEND_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         BlendRowAvx2(out, in, count);
         return;
     }
